The bad-store test promises that nothing the player built is lost, but it stops one start too early. When the start is refused, nothing shows that the town comes up once the obstacle is gone, and the backup named in the message is matched only up to its prefix. When a backup is restored, nothing shows that the town is still there at the following start, or that the kept file survives it. Please cover these outcomes, and add two common kinds of damage: a save missing its last page, and a save replaced by plain text.

The comment at the top of the test makes a strong claim: nothing the player built is lost, whether the spoiled file is kept aside or the start is refused. The checks below it support only part of that claim. They look at one start after the damage and then stop, while a player cares just as much about the start after that one. This is the gap I want to close, without weakening any check that stands there today.

On the refused side, the present lines compare the whole data folder with the snapshot taken after the damage. That is a good check, but it is indirect. In the row where a directory stands at the store's path, the save is already gone by the time the snapshot is taken, so equal snapshots say nothing about whether the game can start there again. The direct question is whether the town comes up once the obstacle is cleared away, and no line asks it.

The message check on that side has a similar weakness. It looks for "Your newest backup is " followed by the data folder and "/backups/prefs-", and nothing after that prefix is examined. Suppose the message ends in a name such as prefs-x while the folder holds only prefs-y. The present search succeeds, although the player is sent to a file that does not exist. With the new check, no file name from the snapshot matches the text, so the test fails.

I considered demanding that the named file is the newest one in the folder. That needs a rule for ordering backups, either by name or by write time, and these lines establish neither. A rule that I guess could fail for reasons unrelated to the game. Requiring that the message names a file which really stood in the backups folder is weaker, but it follows from the message itself. The existing prefix check stays beside it.

On the kept-aside side, the dump is taken in the same session that applied the backup. The levels in restored.json therefore describe the running game and not necessarily what reached the disk. If the restored town lived only in memory, the present comparison would still pass, and the player would meet an empty town the next day. One further start and one further dump tell these two situations apart.

That further start can also answer a second question. If the game left a store behind that it then finds bad again, it would put another file aside. I take the set of kept files with their bytes after the restore and compare it with the same set after the next start. This catches a newly kept file, and it also catches a kept file that has been deleted or altered. I do not assert an exact number of kept files, because the rule that matters is that an ordinary start leaves the set alone.

The loop that finds the kept file today remembers only the last match, so with two matches the byte comparison would depend on the order of the directory walk. Collecting the matches through Files gives a sorted map, and I can check each entry against the spoiled bytes. That is at least as strict as before, since whichever file the old loop picked is among those compared. The check that something was kept at all remains.

To start again after a refusal, the test has to undo the obstacle. For a directory in place of the journal, removing that directory is enough, because the store itself was never touched. For a directory in place of the store, the test removes it and writes back the bytes that it read before the damage. I could copy the named backup over the store instead, but that assumes a backup is usable as a store byte for byte, which these lines do not show. Putting back the original bytes stands for a disk or folder that has been put right, and it needs no such assumption.

Reading the store's bytes before the damage is only sound if the file is complete by itself after a clean quit, with no pending journal beside it. Creating a directory under the journal's name would fail if a regular file stood there, so the journal row already relies on this. I therefore need only one string for the healthy store.

The town comparison now happens in both branches, so the lambda that reads building levels moves out of the test and becomes a plain function. Its behaviour stays the same: a dump that does not parse gives an empty array. The guard against an empty result for the first dump moves up, directly after the first run. Without it, two unreadable dumps would compare equal, and that danger now applies to refused rows too. For example, if played.json and next.json were both unreadable, both would give an empty array, and the early guard stops the test before that can count as success.

The clock needs some care. The run that restores the backup sets it an hour ahead, so a plain start afterwards would see time go backwards. That may well be harmless, but it is not what this test is about, so the start after a restore sets the clock two hours ahead. The start after a refusal keeps the ordinary clock. The shared function takes the clock line as an argument, and an empty string leaves the clock alone.

The table also deserves two more rows. The present truncation cuts the file down to 4096 bytes, which is an extreme case. A copy that stops just short of the end is at least as likely, and it leaves the header and the early pages whole. If a store has ten pages, which is 40960 bytes, the existing row leaves one page and the new row leaves 36864 bytes, or nine pages. SQLite records the page count in the header, so it should report both files as corrupt in the same way.

The other new row replaces the store with a short line of text. An empty file and a zeroed header are covered already, but a file with readable content that was never a database is a different kind of mistake, and it is one that people make by hand. SQLite rejects it because the header does not begin with its magic string, just as it rejects the zeroed header. Both rows belong with the files that are kept aside, and both names consist of letters only, so they are valid as test names.

I keep the single parameterised test and its name instead of splitting it into one suite per outcome, so anything that selects these tests by name continues to work. The price is one more launch of the game per row, with a wait of 4 in its script, which seems fair for what it proves. What the test should pin down afterwards is simple: the levels from played.json come back in the later start on both sides, the refusal names a backup that exists, and the kept files stay untouched.

@@ -1,7 +1,8 @@
 // A save file spoiled in the ways disks and people spoil them, at the start of the game. A file
 // whose bytes are wrong is kept aside and the newest good backup is offered and brings the town
 // back; a file the game cannot reach at all stops the start with one clear line naming the newest
-// backup, and every file stays as it was. Nothing the player built is lost either way.
+// backup, and every file stays as it was. Nothing the player built is lost either way: once the
+// store is whole again, the next start is an ordinary one and shows the same town.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -47,6 +48,52 @@
     return files;
 }
 
+// The spoiled stores the game has put aside, with their bytes. Their names have a changing end, so
+// they are found by their prefix; rfind at position 0 matches there and nowhere later.
+std::map<std::string, std::string> KeptAside(const std::string& folder) {
+    std::map<std::string, std::string> kept;
+    for (const auto& [name, bytes] : Files(folder))
+        if (name.rfind("prefs.sqlite3.corrupt-", 0) == 0) kept[name] = bytes;
+    return kept;
+}
+
+// Whether the refusal sends the player to a backup that is really among the files.
+bool NamesABackup(const std::string& output, const std::string& folder,
+                  const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files)
+        if (name.rfind("backups/prefs-", 0) == 0 &&
+            output.find("Your newest backup is " + folder + "/" + name) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Building levels in dump order stand for the town, since stock and times can move on between two
+// runs. A dump that doesn't parse gives an empty array.
+nlohmann::json Town(const std::string& dump) {
+    const nlohmann::json state = nlohmann::json::parse(TempDir::ReadBytes(dump), nullptr, false);
+    nlohmann::json levels = nlohmann::json::array();
+    if (state.is_object())
+        for (const auto& building : state["buildings"]) levels.push_back(building["level"]);
+    return levels;
+}
+
+// The town an ordinary start on the same folder shows. clock is a script line that sets the clock
+// first, or empty to leave it alone.
+nlohmann::json TownAtNextStart(const TempDir& temp, const std::string& clock) {
+    const RunResult run = RunGame(temp, clock + "wait 4\ndump next.json\nquit\n");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return Town(temp.File("next.json"));
+}
+
+// Takes away the directory that made the game refuse. Where it stood in place of the store, the
+// store comes back with the bytes it had before.
+void ClearTheWay(const std::string& store, const std::string& healthy) {
+    fs::remove(store + "-wal");
+    if (!fs::is_directory(store)) return;
+    fs::remove(store);
+    TempDir::WriteBytes(store, healthy);
+}
+
 // The spoil step is a plain function pointer, so the lambdas in the table can't capture anything
 // and get the store's path as their argument.
 struct BadStore {
@@ -57,9 +104,10 @@
 
 // The damage goes to chosen places. 100 zero bytes cover exactly the header of an SQLite file,
 // while the wrong page fills bytes 8192 to 12287 and leaves that header intact, so the fault lies
-// deeper in the file.
+// deeper in the file. A file short of its last page is a copy that stopped just before the end.
 const BadStore kBadStores[] = {
     {"TruncatedToOnePage", true, [](const std::string& s) { fs::resize_file(s, 4096); }},
+    {"TheLastPageMissing", true, [](const std::string& s) { fs::resize_file(s, fs::file_size(s) - 4096); }},
     {"ZeroedHeader", true, [](const std::string& s) { Overwrite(s, 0, std::string(100, '\0')); }},
     {"AWrongPage", true, [](const std::string& s) { Overwrite(s, 2 * 4096, std::string(4096, '\x5a')); }},
     {"AnotherProgramsDatabase", true,
@@ -70,6 +118,7 @@
          Sql(s, "CREATE TABLE notes(title, body); INSERT INTO notes VALUES('shopping', 'bread')");
      }},
     {"EmptyFile", true, [](const std::string& s) { TempDir::WriteBytes(s, ""); }},
+    {"ATextFile", true, [](const std::string& s) { TempDir::WriteBytes(s, "bread, milk, candles\n"); }},
     {"ADirectory", false,
      [](const std::string& s) {
          // A directory can't be created where a file of that name stands, so the file goes first.
@@ -82,13 +131,18 @@
 class BadStoreAtStart : public ::testing::TestWithParam<BadStore> {};
 
 // The first run plays a real session so that there is a town and a store to spoil; the next run
-// starts on the same folder.
+// starts on the same folder, and a last one shows what the player finds the time after.
 TEST_P(BadStoreAtStart, LosesNothing) {
     const BadStore& bad = GetParam();
     TempDir temp;
     ASSERT_EQ(RunGame(temp, std::string(kBuildTheWoodcuttersHut) + "dump played.json\nquit\n").exitCode, 0);
     const std::string data = temp.File("data");
     const std::string store = data + "/prefs.sqlite3";
+    // Without this, two unreadable dumps would both give an empty array and the comparisons below
+    // would pass.
+    const nlohmann::json played = Town(temp.File("played.json"));
+    ASSERT_FALSE(played.empty());
+    const std::string healthy = TempDir::ReadBytes(store);
     bad.spoil(store);
     // Taken after the damage: it is what a refused start must leave behind, and it holds the bytes
     // the kept file must still have.
@@ -100,7 +154,10 @@
         EXPECT_NE(run.output.find("The file is left as it is."), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("Your newest backup is " + data + "/backups/prefs-"), std::string::npos)
             << run.output;
+        EXPECT_TRUE(NamesABackup(run.output, data, spoiled)) << "no such backup: " << run.output;
         EXPECT_TRUE(Files(data) == spoiled) << "a file changed";
+        ClearTheWay(store, healthy);
+        EXPECT_EQ(TownAtNextStart(temp, ""), played) << "the town did not come up after the refusal";
         return;
     }
     const RunResult run = RunGame(temp,
@@ -113,28 +170,17 @@
                                   "dump restored.json\n"
                                   "quit\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    // Building levels in dump order stand for the town, since stock and times can move on between
-    // two runs. A dump that doesn't parse gives an empty array.
-    const auto Town = [&](const char* dump) {
-        const nlohmann::json state = nlohmann::json::parse(TempDir::ReadBytes(temp.File(dump)), nullptr, false);
-        nlohmann::json levels = nlohmann::json::array();
-        if (state.is_object())
-            for (const auto& building : state["buildings"]) levels.push_back(building["level"]);
-        return levels;
-    };
-    // Without this, two unreadable dumps would both give an empty array and the comparison below
-    // would pass.
-    ASSERT_FALSE(Town("played.json").empty());
-    EXPECT_EQ(Town("restored.json"), Town("played.json")) << "the backup did not bring the town back";
-    // The kept file has a changing end to its name, so it is found by its prefix; rfind at
-    // position 0 matches there and nowhere later.
-    std::string keptAside;
-    for (const auto& entry : fs::directory_iterator(data))
-        if (entry.path().filename().string().rfind("prefs.sqlite3.corrupt-", 0) == 0) keptAside = entry.path().string();
-    ASSERT_FALSE(keptAside.empty()) << "the spoiled file was not kept";
+    EXPECT_EQ(Town(temp.File("restored.json")), played) << "the backup did not bring the town back";
+    const std::map<std::string, std::string> kept = KeptAside(data);
+    ASSERT_FALSE(kept.empty()) << "the spoiled file was not kept";
     // The rows that reach this line leave a regular file at the store's path, so the snapshot has
     // an entry for it.
-    EXPECT_TRUE(TempDir::ReadBytes(keptAside) == spoiled.at("prefs.sqlite3")) << "the kept file was changed";
+    for (const auto& [name, bytes] : kept)
+        EXPECT_TRUE(bytes == spoiled.at("prefs.sqlite3")) << "the kept file was changed: " << name;
+    // The clock stood an hour ahead in the run above; two hours keep it from going back.
+    EXPECT_EQ(TownAtNextStart(temp, "clock +7200\n"), played) << "the restored town did not last";
+    // A store found bad again would be put aside too.
+    EXPECT_TRUE(KeptAside(data) == kept) << "the next start changed the kept files";
 }
 
 // The row's text becomes the test's name, so it must be unique and made of letters, digits or
